On POSIX, `lastError()` simply returns `errno` at the moment it is called, so it often does not give the reason for the last failure. A later library call can overwrite the value, `waitReadable` can fail without setting it, and an option, bind, listen, send or accept call on `kInvalidSocket` turns the real cause of a failed open into EBADF. The set-up notice is built from this number, so it can mislead the user. `lastError()` should report why the calling thread's last failed operation failed and keep that until another one fails. For `kInvalidSocket`, it should report why the socket could not be opened.

`lastError()` returns `errno`, so its answer depends on whatever touched `errno` last and not on which socket operation failed last. That is only right when the caller asks immediately after a system call that failed and set `errno`. I see three ways in which this goes wrong: the value is overwritten, it is never set, or it is replaced by a less useful one.

The first way is overwriting. `errno` belongs to the whole thread, and a library function may change it even when it succeeds. `openUdpBoundTo` already works around this by saving `errno` before `close(s)` and restoring it afterwards. That protects one clean-up path, but it does nothing for a caller that closes a socket or does other work between the failure and its call to `lastError()`.

The second way is in `waitReadable`. It maps `Polled::Trouble` and `Polled::Failed` to the same `WaitResult::Failed`. For `Polled::Failed` the `poll` call itself failed, so `errno` is meaningful. For `Polled::Trouble` the `poll` call succeeded and only reported an event without input, so `errno` still holds something older. A caller that asks for the reason gets a number that has nothing to do with the wait.

The third way matters most to the user. The exchange worker calls `openUdp` and `openTcp`, then `setBroadcast(udp_)`, and its set-up notice shows `errorText(lastError())`. It probably does not check `udp_` before that first option call. If `openUdp` fails, `setsockopt` then runs on descriptor -1 and fails with EBADF, which hides the original cause.

Take a process that has run out of descriptors. `socket()` fails with EMFILE and `openUdp` returns `kInvalidSocket`. Under the present lines `setBroadcast(kInvalidSocket)` calls `setsockopt` on -1, returns false and leaves `errno` at EBADF, so the notice speaks of a bad descriptor. Under the new lines `newSocket` records EMFILE, `setBroadcast` sees `kInvalidSocket`, returns false without calling the kernel, and `lastError()` gives EMFILE. That is something the user can act on.

For the second example, take `waitReadable` on a descriptor that has already been closed, with `errno` at 0 beforehand. `poll` returns 1 with POLLNVAL, the result is `WaitResult::Failed`, and `lastError()` gives 0 today. With the change, `pendingError` calls `getsockopt` on that descriptor, the call fails with EBADF, and `lastError()` gives EBADF. If the socket has a pending error of its own, SO_ERROR supplies that number instead.

The remedy is a record that belongs to the socket operations, which I call `lastFailure`. Each failing branch except the one in `broadcastSources`, which sets it directly, writes it through a small helper, `fail`, which takes the result to return and reads `errno` as its default argument. The reason is therefore captured at the point of failure, before any clean-up. `succeeded` does the same for calls that answer 0 or -1, which keeps the one-line operations short.

I considered saving and restoring `errno` in more places, as `openUdpBoundTo` does. That would still leave the value exposed as soon as control returns to the caller. A plain member of `PosixSockets` would not do either, because `systemSockets()` hands the same object to everyone and two threads could overwrite each other's reason. A `thread_local` variable keeps the separation between threads that `errno` gives today.

The `kInvalidSocket` case needs a second record, `lastOpenFailure`. If I merely left `lastFailure` alone for such a call, a reason from some unrelated failure, such as an earlier receive, could pass for the reason why the socket is missing. So `failToOpen` notes the cause whenever `newSocket`, `openUdpBoundTo` or `acceptConnection` yields no socket, and `haveSocket` copies it into `lastFailure`. It starts as EBADF, so a thread that has never failed to open anything still gets the kernel's usual answer. If both opens fail, the later reason is the one reported, which is acceptable because the causes are likely the same.

`openUdpBoundTo` becomes simpler. `setFlagOption` and the new `bindTo` record their own failures, so `close` may do what it likes to `errno`, and the saving and restoring can go. The function still has to pass `lastFailure` on to `failToOpen`, because the worker sends on the result of `openUdpBoundTo`, and a `sendTo` on `kInvalidSocket` should report the bind failure. `bindAny` uses the same `bindTo` with INADDR_ANY.

A few outcomes must not count as failures. In `receiveOnce`, EAGAIN, EWOULDBLOCK and EINTR only lead to another round, so they leave the record alone, and so do results such as a timeout or a wake. The EINTR retries in `sendTo` and `acceptConnection` stay as they are. An accept that finds its connection gone still returns `kInvalidSocket`, and its reason is recorded like any other.

Reading SO_ERROR also clears it, which is a small side effect of `waitReadable`. I accept it because the reason is now kept in `lastFailure` and the wait has already returned `WaitResult::Failed`. `receiveOnce` does not need this step, since its `recv` call reports the trouble itself. When SO_ERROR holds 0, which can happen with a bare hang-up, I report ENOTCONN, because a failure with error number 0 would produce a meaningless text.

Callers notice a few differences. `lastError()` is 0 on a thread where nothing has failed, and a successful operation no longer disturbs it. `closeSocket` returns nothing and does not write the record, so closing after a failure is now harmless. `createWaker` and `broadcastSources` do record their failures, because a caller can see that they failed. For `broadcastSources` I can only take `errno` as it stands after `systemBroadcastSources` returns nullopt, which is the same value a caller would read today.

A test should pin down the lasting behaviour first: bind two sockets to one port, close the second, set `errno` to another value and still expect EADDRINUSE. Another should lower the descriptor limit, let `openUdp` fail, call `setBroadcast(kInvalidSocket)` and expect EMFILE. A third should wait on a closed descriptor and expect EBADF. A last one should let one thread fail and check that another thread's `lastError()` is still 0.

@@ -21,6 +21,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why the last failed operation of this thread failed; lastError reports it. errno alone does not
+// last until then: any call after the failure may overwrite it, and a poll that finds a socket in
+// trouble does not set it. Per thread, as errno is, because one PosixSockets serves the whole
+// process.
+thread_local int lastFailure = 0;
+
+// Why this thread last got no socket from an operation that was to give one. EBADF until that
+// happens, the kernel's own answer to a descriptor that is none.
+thread_local int lastOpenFailure = EBADF;
+
+// Records the reason and returns the result that stands for the failure, so a failing branch does
+// both at once. The reason is errno unless given, so no other call may come in between.
+template <typename Result>
+Result fail(Result result, int error = errno) {
+  lastFailure = error;
+  return result;
+}
+
+// As fail, for an operation that was to give a socket.
+Socket failToOpen(int error = errno) {
+  lastOpenFailure = error;
+  return fail(kInvalidSocket, error);
+}
+
+// For the result of a system call that answers 0, or -1 with errno set.
+bool succeeded(int result) { return result == 0 || fail(false); }
+
+// False for kInvalidSocket. The kernel would only say EBADF of it, so the reason recorded is the
+// one that left the caller without a socket.
+bool haveSocket(Socket s) { return s != kInvalidSocket || fail(false, lastOpenFailure); }
+
 // No socket of ours may leak into a program started meanwhile.
 void setCloseOnExec(int fd) {
   // Reads the flags first so adding FD_CLOEXEC keeps the others; if the read fails the descriptor
@@ -29,22 +60,24 @@
   if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
-// Where SOCK_CLOEXEC exists the flag is set by socket() itself, otherwise right after it; -1 with
-// errno set on failure either way.
-int newSocket(int type) {
+// Where SOCK_CLOEXEC exists the flag is set by socket() itself, otherwise right after it;
+// kInvalidSocket with the reason recorded on failure either way.
+Socket newSocket(int type) {
 #ifdef SOCK_CLOEXEC
-  return socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return failToOpen();
 #else
   const int fd = socket(AF_INET, type, 0);
-  if (fd >= 0) setCloseOnExec(fd);
+  if (fd < 0) return failToOpen();
+  setCloseOnExec(fd);
+#endif
   return fd;
-#endif
-}
-
-// False on any setsockopt failure, leaving errno for lastError.
+}
+
+// False on any setsockopt failure, with the reason recorded for lastError.
 bool setFlagOption(int fd, int option) {
   const int one = 1;  // 4 bytes, as both options expect
-  return setsockopt(fd, SOL_SOCKET, option, &one, sizeof one) == 0;
+  return succeeded(setsockopt(fd, SOL_SOCKET, option, &one, sizeof one));
 }
 
 sockaddr_in inetAddress(std::uint32_t address, std::uint16_t port) {
@@ -53,6 +86,23 @@
   a.sin_addr.s_addr = htonl(address);
   a.sin_port = htons(port);
   return a;
+}
+
+// False on any bind failure, with the reason recorded for lastError.
+bool bindTo(int fd, std::uint32_t address, std::uint16_t port) {
+  const sockaddr_in a = inetAddress(address, port);
+  return succeeded(bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a));
+}
+
+// What is wrong with a socket for which poll reported an event but no input. poll itself succeeded
+// then, so errno says nothing; the socket holds the error, and reading it clears it there.
+int pendingError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  // A descriptor that is not open fails here with EBADF, which is the reason looked for.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  // A bare hang-up leaves no error behind; 0 would read as success.
+  return error != 0 ? error : ENOTCONN;
 }
 
 // Both GNU and XSI strerror_r, without caring which one the headers chose.
@@ -116,7 +166,7 @@
     const int r = poll(fds, count, timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return Polled::Failed;
+      return fail(Polled::Failed);
     }
     // A quiet slice loops back so the waker and deadline checks at the top decide.
     if (r == 0) continue;
@@ -134,7 +184,9 @@
   // POSIX sockets need no library start, so starting always succeeds and stopping does nothing.
   bool startLibrary() override { return true; }
   void stopLibrary() override {}
-  int lastError() override { return errno; }
+  // The calling thread's last failure, kept until its next one; 0 when nothing has failed yet.
+  // Successful calls, timeouts, wakes and closeSocket leave it as it is.
+  int lastError() override { return lastFailure; }
 
   std::string errorText(int error) override {
     char buffer[256] = "";
@@ -146,49 +198,52 @@
 
   Socket openUdp() override { return newSocket(SOCK_DGRAM); }
   Socket openTcp() override { return newSocket(SOCK_STREAM); }
-  bool setBroadcast(Socket s) override { return setFlagOption(fd(s), SO_BROADCAST); }
-  bool setReuseAddress(Socket s) override { return setFlagOption(fd(s), SO_REUSEADDR); }
-
-  bool bindAny(Socket s, std::uint16_t port) override {
-    const sockaddr_in a = inetAddress(INADDR_ANY, port);
-    return bind(fd(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-  }
+  bool setBroadcast(Socket s) override { return haveSocket(s) && setFlagOption(fd(s), SO_BROADCAST); }
+  bool setReuseAddress(Socket s) override { return haveSocket(s) && setFlagOption(fd(s), SO_REUSEADDR); }
+  bool bindAny(Socket s, std::uint16_t port) override { return haveSocket(s) && bindTo(fd(s), INADDR_ANY, port); }
 
   bool listenMax(Socket s) override {
+    if (!haveSocket(s)) return false;
     // The descriptor is made non-blocking only after listen succeeds; a failure of either step
-    // returns false.
-    if (listen(fd(s), SOMAXCONN) != 0) return false;
+    // returns false with that step's reason recorded.
+    if (!succeeded(listen(fd(s), SOMAXCONN))) return false;
     // accept only follows a poll that saw a connection; should that
     // connection be gone by then, accept fails instead of blocking.
     const int flags = fcntl(fd(s), F_GETFL);
-    return flags >= 0 && fcntl(fd(s), F_SETFL, flags | O_NONBLOCK) == 0;
-  }
-
-  std::optional<std::vector<std::uint32_t>> broadcastSources() override { return systemBroadcastSources(); }
+    if (flags < 0) return fail(false);
+    return succeeded(fcntl(fd(s), F_SETFL, flags | O_NONBLOCK));
+  }
+
+  std::optional<std::vector<std::uint32_t>> broadcastSources() override {
+    auto sources = systemBroadcastSources();
+    // The listing reports no reason of its own, so errno as it left it is the best there is.
+    if (!sources) lastFailure = errno;
+    return sources;
+  }
 
   // Port 0 lets the kernel choose a port, while the bound address fixes which card the broadcast
   // leaves from.
   Socket openUdpBoundTo(std::uint32_t address) override {
-    const int s = newSocket(SOCK_DGRAM);
-    if (s < 0) return kInvalidSocket;
-    const sockaddr_in a = inetAddress(address, 0);
-    if (!setFlagOption(s, SO_BROADCAST) || bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-      // Saved across close so lastError reports the setsockopt or bind failure, not anything close
-      // does.
-      const int error = errno;
-      close(s);
-      errno = error;
-      return kInvalidSocket;
+    const Socket s = newSocket(SOCK_DGRAM);
+    if (s == kInvalidSocket) return kInvalidSocket;
+    if (!setFlagOption(fd(s), SO_BROADCAST) || !bindTo(fd(s), address, 0)) {
+      // The setsockopt or bind failure is recorded already, so close may change errno. It is also
+      // why the caller gets no socket, which a later sendTo on the result reports again.
+      close(fd(s));
+      return failToOpen(lastFailure);
     }
     return s;
   }
 
-  // Retries only on EINTR. It returns the bytes sent, or -1 with errno for any other failure.
+  // Retries only on EINTR. It returns the bytes sent, or -1 with the reason recorded for any other
+  // failure.
   long sendTo(Socket s, const char* data, std::size_t size, std::uint32_t address, std::uint16_t port) override {
+    if (!haveSocket(s)) return -1;
     const sockaddr_in a = inetAddress(address, port);
     for (;;) {
       const ssize_t n = sendto(fd(s), data, size, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-      if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+      if (n >= 0) return static_cast<long>(n);
+      if (errno != EINTR) return fail(-1L);
     }
   }
 
@@ -202,15 +257,18 @@
       case Polled::Woken:
         return WaitResult::Woken;
       case Polled::Trouble:
-      case Polled::Failed:
+        // No recv follows here to tell what the trouble is, so the socket itself is asked.
+        return fail(WaitResult::Failed, pendingError(fd(s)));
+      case Polled::Failed:  // pollWithWaker has recorded the reason
         break;
     }
     return WaitResult::Failed;
   }
 
   // Retries only on EINTR; because the listener is non-blocking, a connection gone since the poll
-  // ends in kInvalidSocket.
+  // ends in kInvalidSocket, with the reason recorded as for any other failure.
   Socket acceptConnection(Socket listener) override {
+    if (!haveSocket(listener)) return kInvalidSocket;
     for (;;) {
 #ifdef SOCK_CLOEXEC
       const int c = accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
@@ -219,7 +277,7 @@
       if (c >= 0) setCloseOnExec(c);
 #endif
       if (c >= 0) return c;
-      if (errno != EINTR) return kInvalidSocket;
+      if (errno != EINTR) return failToOpen();
     }
   }
 
@@ -249,7 +307,8 @@
         // For a TCP socket, 0 bytes received means the peer has closed.
         return ReceiveResult::Received;
       }
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return ReceiveResult::Failed;
+      // These three only mean another round, so they are not recorded as a failure.
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return fail(ReceiveResult::Failed);
     }
   }
 
@@ -260,7 +319,7 @@
 
   std::unique_ptr<Waker> createWaker() override {
     int ends[2];
-    if (pipe(ends) != 0) return nullptr;
+    if (!succeeded(pipe(ends))) return nullptr;
     // Both ends are marked close-on-exec; a failure to mark them is ignored.
     for (int end : ends) setCloseOnExec(end);
     const int flags = fcntl(ends[1], F_GETFL);
